A dry run of a big mailing holds far more memory than it needs. The text of each message is held twice while it is put together, once line by line and once joined, which adds up with large attachments. The names of all the files stay in memory for the whole run, and the list left by an earlier run is loaded whole before its files are removed. Please keep only what the step at hand needs. File names, file contents, the list, the counts and the error texts must stay as they are, and an unreadable list must still stop the run before any file is removed.

The message source that feeds a dry run is designed so that a big run need not hold every message at once: a message can be composed when it is asked for and dropped on release. `WriteDryRun` respects that for the messages themselves, since it calls `messages.release(i)` after each file. The data around the messages does not follow the same idea, and that is what I want to put right.

The first cost is in `MessageText`. It copies every line into a `std::vector<std::string>` and then returns `JoinCrLf(lines)`, so at the moment of joining, the message exists as a vector of separate strings and as the finished text. On a common 64-bit standard library a `std::string` object takes 32 bytes, and an encoded attachment line of 76 characters also needs its own heap allocation. For an attachment of many megabytes, the vector is therefore noticeably larger than the text it leads to, and it exists only to be joined.

The second cost is in `WriteDryRun`. It fills `names` with one string per message, joins them for the list, and keeps the vector until the last message is written. Each name depends only on the index, the count and `messages.address(i)`, and the address is known without making the message. A name can therefore be made again when its file is written, at a cost that is negligible beside creating a file.

The third cost is in `RemoveEarlierDryRun`. It reads the list with `ReadUserTextFile`, splits the whole text with `SplitAtLineEnds`, and so holds a vector of all its lines while it removes files one by one. `ReadUserTextLines` is declared in the same header as these two functions, splits lines by the same rule and hands them out as the file is read in pieces, so it fits this loop directly.

That function has one property I have to respect: it may throw after some lines were already handed out. Today a list with a NUL byte near its end makes `ReadUserTextFile` throw before the loop starts, so no file is removed. If I simply removed files from the callback, the same list would cost the user part of the earlier run before the error appeared. I therefore read the list through once with a callback that does nothing, and only then read it again to remove files. The second pass costs a little reading and keeps the present order of events.

For the names I prefer a small class, `MessageFileNames`, to calling the existing function from two places. The list and the loop that writes the messages must agree on every name, because a file whose name is missing from the list would never be cleared up. With one object that works out the padding width once and makes both, they cannot drift apart through different arguments. It keeps a reference to the source, which is safe because it lives only inside `WriteDryRun`.

The list is still built as one string, because `WriteFileOverName` takes the whole data as one `std::string_view`. Writing the list in pieces would mean giving up the replacement through a temporary file and a rename, which protects symbolic links, and that is not worth it here. The list text is a temporary argument, so it is gone once the list is written, before the first message is made. The same interface is why each message text remains one whole buffer.

For the message text I reserve the final size first: `textBytes()` gives the bytes of all lines without terminators, and each line adds two bytes for CR LF. Deferred lines are included as counted, so the figure is right before anything is produced. Take a message with the lines "Subject: Hi", an empty line and "Hello". Today three strings are created and then joined into 22 bytes. Afterwards the buffer is reserved for 16 plus 6, which is 22 bytes, and the lines are appended to it directly with the same result.

The failure path in `MessageText` keeps its order. An `unfit` text comes first, then `checkDeferred()`, and only then are the lines read. If `forEach` reports a problem, it has visited the missing lines as empty ones, so the buffer holds a text that must not be used. The exception with the address and the problem is thrown before the return, exactly as it is now, and the partial buffer is discarded with the function.

The names come out the same too. With 12 messages and an empty address, index 0 gives "00001-no-address.eml" and index 11 gives "00012-no-address.eml", both before and after. With 123456 messages the width is 6, so the first name starts with "000001". The list holds every name followed by CR LF, which is what `JoinCrLf` produces, so a list written earlier can still be read and a new one has the same format.

Removing a single listed file moves into a helper, `RemoveListed`, because the loop body becomes a callback and its `continue` statements would otherwise turn into bare returns. Its rules are unchanged: a name that does not have the right form is skipped, anything that is not a regular file is skipped, and a failed removal throws with the path and the reason. `IsMessageFileName` takes a `std::string_view`, so checking a line needs no copy of it. `<vector>` is no longer needed as an include.

Two assumptions remain to be checked. An exception from `RemoveListed` now passes through `ReadUserTextLines`, which should close its file on the way out, as it probably does. Also, `messages.address(i)` is now read twice per message, so it must give the same text both times. The source's contract says that the address is known without making the message, and the list held in memory returns a stored string, so I expect this to hold.

A test should pin down the results rather than the memory. It should compare the bytes of a written message and of the list with the expected CR LF text, and run twice into one folder to check that `removed` equals the number of files of the first run. The most useful new case is a list that names an existing message file and has a NUL byte further down: the run must throw, and the named file must still be there. A message with an `unfit` text should still stop the run with the same error.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "model/SafeFile.h"
 #include "model/TextFile.h"
@@ -29,20 +28,42 @@
     return out.empty() ? "no-address" : out;
 }
 
-// The number is padded to the width of the count (five digits at least), so that the
-// files sort in the order of the people.
-std::string MessageFileName(std::size_t index, std::size_t total, const std::string& address) {
-    std::string number = std::to_string(index + 1);
-    const std::size_t width = std::max<std::size_t>(5, std::to_string(total).size());
-    number.insert(0, width - std::min(width, number.size()), '0');
-    return number + "-" + FileNameSafe(address) + ".eml";
-}
+// The names of a run's files. The number is padded to the width of the count (five
+// digits at least), so that the files sort in the order of the people. A name is made
+// each time it is asked for, so that a big run does not hold them all until its end.
+class MessageFileNames {
+public:
+    explicit MessageFileNames(const MessageSource& messages)
+        : messages_(messages), count_(messages.count()),
+          width_(std::max<std::size_t>(5, std::to_string(count_).size())) {}
+
+    std::string name(std::size_t index) const {
+        std::string number = std::to_string(index + 1);
+        number.insert(0, width_ - std::min(width_, number.size()), '0');
+        return number + "-" + FileNameSafe(messages_.address(index)) + ".eml";
+    }
+
+    // Every name followed by CR LF: the text of the list kept in the folder.
+    std::string list() const {
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            text += name(i);
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    const MessageSource& messages_;
+    std::size_t count_;
+    std::size_t width_;
+};
 
 // The list of the files a dry run wrote, kept in its folder: only those are ever removed.
 constexpr const char* kDryRunList = ".tandrel-dry-run";
 
-// A name as MessageFileName makes them: five digits or more, a dash, ".eml"; no folder.
-bool IsMessageFileName(const std::string& name) {
+// A name as MessageFileNames makes them: five digits or more, a dash, ".eml"; no folder.
+bool IsMessageFileName(std::string_view name) {
     const std::size_t dash = name.find('-');
     if (dash < 5 || dash == std::string::npos || name.find('/') != std::string::npos) return false;
     if (!std::all_of(name.begin(), name.begin() + static_cast<long>(dash),
@@ -51,23 +72,32 @@
     return name.size() >= dash + 1 + 4 && name.ends_with(".eml");
 }
 
+// Removes the file one line of the list names. Returns false, leaving everything alone,
+// when the line is no message's file name or no regular file has that name.
+bool RemoveListed(const std::string& dir, std::string_view name) {
+    namespace fs = std::filesystem;
+    if (!IsMessageFileName(name)) return false;
+    std::error_code ec;
+    const fs::path path = fs::path(dir) / name;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    if (!fs::remove(path, ec) && ec)
+        throw std::runtime_error("Cannot remove " + path.string() + ": " + ec.message());
+    return true;
+}
+
 // An earlier run into the same folder would leave its people mixed with these. Only the
 // files its list names are removed, so a user's own files there stay, whatever their
 // names. Returns how many were removed.
 std::size_t RemoveEarlierDryRun(const std::string& dir) {
-    namespace fs = std::filesystem;
     const std::string list = dir + "/" + kDryRunList;
     if (!FileExists(list)) return 0;
+    // Read through once before anything is removed: a list that turns out not to be
+    // text stops the run with every file still in its place.
+    ReadUserTextLines(list, [](std::string_view) {});
     std::size_t removed = 0;
-    for (const std::string& name : SplitAtLineEnds(ReadUserTextFile(list))) {
-        if (!IsMessageFileName(name)) continue;
-        std::error_code ec;
-        const fs::path path = fs::path(dir) / name;
-        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
-        if (!fs::remove(path, ec) && ec)
-            throw std::runtime_error("Cannot remove " + path.string() + ": " + ec.message());
-        ++removed;
-    }
+    ReadUserTextLines(list, [&dir, &removed](std::string_view name) {
+        if (RemoveListed(dir, name)) ++removed;
+    });
     return removed;
 }
 
@@ -89,15 +119,20 @@
     std::optional<std::string> problem;
     if (!message.unfit.empty()) problem = message.unfit;
     if (!problem) problem = message.lines.checkDeferred();
-    std::vector<std::string> lines;
+    // Put together in one buffer of the final size (each line and its CR LF): with a
+    // big attachment, a copy of every line besides would more than double the memory.
+    std::string text;
     if (!problem) {
-        lines.reserve(message.lines.size());
-        problem =
-            message.lines.forEach([&lines](std::string_view line) { lines.emplace_back(line); });
+        text.reserve(static_cast<std::size_t>(message.lines.textBytes()) +
+                     2 * message.lines.size());
+        problem = message.lines.forEach([&text](std::string_view line) {
+            text += line;
+            text += "\r\n";
+        });
     }
     if (problem)
         throw std::runtime_error("Mail to \"" + message.address + "\" not written: " + *problem);
-    return JoinCrLf(lines);
+    return text;
 }
 
 } // namespace
@@ -110,15 +145,12 @@
     DryRunResult result;
     result.removed = RemoveEarlierDryRun(dir);
     const std::size_t total = messages.count();
-    std::vector<std::string> names;
-    names.reserve(total);
-    for (std::size_t i = 0; i < total; ++i)
-        names.push_back(MessageFileName(i, total, messages.address(i)));
+    const MessageFileNames names(messages);
     // Listed before they are written, so that an interrupted run is cleared up as well.
-    WriteOwnFile(dir, kDryRunList, JoinCrLf(names));
+    WriteOwnFile(dir, kDryRunList, names.list());
     for (std::size_t i = 0; i < total; ++i) {
         const OutgoingMessage& message = messages.message(i);
-        WriteOwnFile(dir, names[i], MessageText(message));
+        WriteOwnFile(dir, names.name(i), MessageText(message));
         messages.release(i);
         if (progress) progress(static_cast<int>((i + 1) * 100 / total));
     }
